The decode tests check type errors only on trees parsed with default options, although records are also decoded from trees that keep number text. They also never try an integer field with a number of the right kind that int64 cannot hold. Please cover these error texts in both parse modes, and show that token counts at the int64 limits still decode exactly.

The table in TypeMismatchesFailAndLeaveTheTargetAlone passes each case through MustParse, which calls base::Parse with default options. Numbers therefore reach FromJson as ordinary numeric values. With keep_number_text set, the same number arrives as a raw value holding its text, and the decoder has to work out its kind from that text. Several cases depend on exactly this, such as a role of 1 or a usage of 3, where the message must say "number". If raw numbers were described differently, the table as it stands would still pass.

The second gap is in the int64 case. The table has prompt_tokens as the string "1", which is a mismatch of kind. The JSON helpers document another form for a number that the type cannot hold, where the message includes the digits. For {"prompt_tokens":1.5} the expected text is "json: cannot unmarshal number 1.5 into Go value of type int64". For a total_tokens of 9223372036854775808, one above the int64 maximum, the message should carry all nineteen digits. That value fits uint64, so the default parse keeps it exact, and both modes should print the same digits. I avoid an input like 1.0, because its spelling may survive only when number text is kept, and the two modes could then rightly differ.

I run the whole table in both modes instead of writing a second table for raw numbers. The expected messages do not depend on the mode, so one want_error per case states the rule directly, and any later case gets both modes without extra work. Changing MustParse to take options is the other route, but it is a shared helper and this need is local, so calling base::Parse in the loop is enough. Decoding twice into the target captured by a case is harmless: the expected error comes from the JSON, not from what the target holds. The failure output has to include the mode as well as the case name, otherwise a mismatch would not tell which parse caused it.

Rejecting 9223372036854775808 says little unless the neighbouring valid value is accepted. So I also want a positive test with prompt_tokens at 9223372036854775807 and total_tokens at -9223372036854775808, again in both modes. A decoder that goes through a double would round the first value and fail this. Comparing the re-encoded Usage with the input text checks both limits at once, and a direct comparison of PromptTokens shows that the decoded field itself is right.

The existing cases and their expected texts stay as they are, and so does the check that a failed decode leaves kept with its old role and text. The new expectations rest on the documented behaviour of IntValue, which Usage probably uses for its counts, since the existing string case already names int64.

@@ -264,6 +264,22 @@
   EXPECT_EQ((*r.Output->JSONSchema)["a"], 1);
 }
 
+// The largest and smallest int64 must come through digit for digit in both parse modes, which a
+// decoder going through a double would not manage.
+TEST(JsonDecodeTest, TokenCountsDecodeExactlyAtTheInt64Limits) {
+  const std::string text =
+      R"({"prompt_tokens":9223372036854775807,"total_tokens":-9223372036854775808})";
+  for (bool keep_number_text : {true, false}) {
+    auto parsed = base::Parse(text, {.keep_number_text = keep_number_text});
+    ASSERT_TRUE(parsed.has_value());
+    Usage usage;
+    auto st = FromJson(*parsed, usage);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(usage.PromptTokens, 9223372036854775807);
+    EXPECT_EQ(Encode(ToJson(usage)), text);
+  }
+}
+
 TEST(JsonDecodeTest, TypeMismatchesFailAndLeaveTheTargetAlone) {
   struct Case {
     const char* name;
@@ -295,15 +311,26 @@
        "json: cannot unmarshal array into Go value of type map[string]interface {}"},
       {"tokens a string", decode_as(Usage{}), R"({"prompt_tokens":"1"})",
        "json: cannot unmarshal string into Go value of type int64"},
+      // The right kind with a value int64 cannot hold: the message then carries the digits too.
+      {"tokens a fraction", decode_as(Usage{}), R"({"prompt_tokens":1.5})",
+       "json: cannot unmarshal number 1.5 into Go value of type int64"},
+      {"tokens above int64", decode_as(Usage{}), R"({"total_tokens":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into Go value of type int64"},
       {"stream event usage", decode_as(StreamEvent{}), R"({"usage":3})",
        "json: cannot unmarshal number into Go value of type model.Usage"},
       {"nested deep", decode_as(Request{}), R"({"messages":[{"parts":[{"media":{"source":1}}]}]})",
        "json: cannot unmarshal number into Go value of type model.MediaSource"},
   };
   for (const Case& c : cases) {
-    auto st = c.decode(MustParse(c.json));
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().Message(), c.want_error) << c.name;
+    // The text must not depend on whether numbers arrive as raw values or as ordinary ones.
+    for (bool keep_number_text : {true, false}) {
+      auto parsed = base::Parse(c.json, {.keep_number_text = keep_number_text});
+      ASSERT_TRUE(parsed.has_value()) << c.name;
+      auto st = c.decode(*parsed);
+      ASSERT_FALSE(st.has_value()) << c.name << ", keep_number_text=" << keep_number_text;
+      EXPECT_EQ(st.error().Message(), c.want_error)
+          << c.name << ", keep_number_text=" << keep_number_text;
+    }
   }
 
   // parts [1] fails, so the decoded role "x" is thrown away with the rest of the fresh record, and
